Quoted strings are written out in text pieces of at most 32 bytes, and the cut falls wherever the byte count reaches 32. A character that takes several bytes in UTF-8 can therefore end up half in one piece and half in the next. A host that decodes or displays each piece as it arrives then gets two invalid fragments.

Please keep every complete UTF-8 character of a quoted string within a single piece. The 32-byte maximum should stay, as should the joined output, and strings of one-byte characters should be divided exactly as they are now.

`writeQuoted` fetches the text with `QuotedText`, appends it to `chunk` one `char` at a time, and emits `chunk.substr(0, TextTokenLength)` as soon as `chunk` holds 32 bytes or more. The loop has no notion of a character wider than one byte. When a UTF-8 sequence straddles byte 32, its first bytes close one token and its remaining bytes open the next.

That matters because of where the tokens go. `Host::WriteOutput` takes a line-end count and a string, and the tokens probably reach it one call at a time. A host that only concatenates bytes never notices the cut. A host that converts each string to its own text type, or checks it for valid UTF-8, sees a truncated sequence followed by stray continuation bytes. It would have to buffer across calls to repair something the writer can avoid.

I considered not splitting quoted strings at all, which would also solve this. However, `TextTokenLength` is an explicit bound on these tokens, and hosts or tests may rely on it, so I keep it. I also considered letting a token run a few bytes over 32 to finish its character, but that breaks the same bound. The remaining choice is to end a token early: if the next character does not fit, the gathered chunk goes out first and the character starts the new one. A UTF-8 character has at most four bytes, so a token that is followed by another from the same string holds between 29 and 32 bytes.

To do this, the loop has to advance by characters, so I need the byte length of the character at a given position. `CharacterLength` derives it from the lead byte: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. It then checks that the string is long enough and that the following bytes are continuation bytes. If anything is wrong it returns 1. I cannot be sure that every quoted string holds UTF-8, so text in a single-byte encoding or with a damaged sequence must still come out byte for byte. The function does not reject every ill-formed sequence, such as an overlong three-byte form, but this is harmless because the length only decides which bytes stay together.

Take a string of 31 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. Today the chunk reaches 32 bytes when 0xC3 is appended, so the first token is the 31 letters plus 0xC3, and the second is the lone byte 0xA9. With the new loop, 31 plus 2 exceeds 32, so the first token is just the 31 letters and the second is the complete `é`. Joined together, the bytes are identical in both cases.

Strings of one-byte characters must not change. For 40 letters `a`, the present loop emits 32 and then 8. The new loop emits the first 32 when the 33rd letter does not fit, and the final `PutText` sends the other 8. With exactly 32 letters there is one token either way; it now leaves through the final `PutText` instead of from inside the loop.

Quote doubling needs the same care. With `QuoteTexts` set, a quote character is appended twice, and today the pair can be divided: 31 letters and a quote give a token of 32 bytes and a second token holding the other quote. I add the second quote as a separate one-byte character, so that case divides as before. A quote is an ASCII byte and can never be a continuation byte, so comparing only the first byte of each character with `quote` finds every occurrence.

A test should record the separate strings that the host receives, since the joined output cannot reveal the problem. It should place two-, three- and four-byte characters across the 32-byte boundary and check that each arrives whole in a piece of at most 32 bytes. It should also pin the pieces of a long ASCII string, a doubled quote at the boundary, and a string ending in a lone 0xC3, which must still be written.

@@ -6,12 +6,28 @@
 
 namespace {
 
+// Most bytes of a quoted string in one text token; a UTF-8 character is never divided between two.
 constexpr size_t TextTokenLength = 32;
 // Below this depth the visited list is scanned; deeper terms also keep a hash set.
 constexpr size_t ScanDepth = 64;
 
 uint64_t Key(Cell c) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(c.tag)) << 32) | static_cast<uint32_t>(c.value);
+}
+
+// Bytes of the UTF-8 character at `at`; 1 for a byte that starts no complete character,
+// so text in any other encoding passes byte by byte.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+  return length;
 }
 
 // One compound term being written.
@@ -112,13 +128,19 @@
   auto writeQuoted = [this](int32_t n, char quote) {
     std::string text = QuotedText(n);
     std::string chunk;
-    for (char ch : text) {
-      chunk += ch;
-      if (ch == quote && QuoteTexts) chunk += ch;
-      if (chunk.size() >= TextTokenLength) {
-        PutText(chunk.substr(0, TextTokenLength));
-        chunk.erase(0, TextTokenLength);
-      }
+    // Adds the character at `at` to the chunk, which goes out first when there is no room for it.
+    auto add = [&](size_t at, size_t length) {
+      if (chunk.size() + length > TextTokenLength) {
+        PutText(chunk);
+        chunk.clear();
+      }
+      chunk.append(text, at, length);
+    };
+    for (size_t at = 0; at < text.size();) {
+      const size_t length = CharacterLength(text, at);
+      add(at, length);
+      if (text[at] == quote && QuoteTexts) add(at, length);
+      at += length;
     }
     if (!chunk.empty()) PutText(chunk);
   };
